A controller script runs its commands once, from the first line to the last, so checking a connect and disconnect cycle twenty times means pasting the same lines twenty times. Please let scripts repeat a block: `repeat N` runs the lines down to its matching `end` N times, with N from 1 to 999999, and blocks may be nested. A bad count, an `end` with no `repeat`, or a `repeat` that is never closed should be reported with file and line when the script is loaded. When a step fails inside a block, the message on standard error should say which pass it was in. The script help should describe both commands.

The need comes from the way `ScriptRun::Run` walks a script. It is a range-based `for` over `script_.commands`, so each command is executed once, in file order, and nothing a step does can influence which command comes next. The command table `kGrammar` has no entry for any kind of loop either. Someone who wants to exercise a port through many connect and disconnect cycles has to write the cycle out that many times.

Pasted copies have a cost beyond typing. When a step fails, `Fail` prints the path, the line and the problem, and the line then belongs to one copy among many, so the reader has to work out which cycle it was. Changing the cycle also means changing every copy identically. A block that is written once and carries its own count removes both problems.

I want the smallest syntax that fits a language with one command per line. `repeat N` opens a block and `end` closes the innermost open one. Both are ordinary commands with fixed word counts, one word after `repeat` and none after `end`, so they can sit in `kGrammar` next to the others. The help text gets a line for each of them.

One alternative is to unroll the block in `LoadScript`, appending the body N times to `script.commands`. It would leave `Run` untouched, but nested blocks multiply: two levels of 1000 around a single command already make a million `ScriptCommand` entries, each with its own vector of strings. The pass number would also be lost unless `ScriptCommand` gained a field, and that struct lives in the header. I prefer to keep the script as written and let the runner move backwards.

To do that, `Run` needs a position it can change. I replace the range loop with a `while` over an index, `next_`, which is advanced as the command is fetched. By the time `Step` sees a `repeat`, `next_` already points at the first command of the body, so that value is what has to be remembered. Each open block is a small `Loop` record with the body index, the count and the current pass, and the records sit in a vector whose last element is the innermost block.

On `end`, `Step` looks at that last record. If its pass is below its count, it increments the pass and sets `next_` back to the body; otherwise it removes the record and execution continues after the block. An inner `repeat` is executed afresh on every outer pass and pushes a new record starting at pass 1, so nesting needs no special handling. The check of `host_.Stopping()` at the top of the loop still happens before every command, so a long block gives way to a stop request between two steps.

Take a script with `repeat 3` on line 1, `sleep 10` on line 2 and `end` on line 3. Today `kGrammar` has no row for `repeat` or `end`, so loading probably ends with an unknown command, and the only way to sleep three times is to write `sleep 10` three times. With the new lines, `repeat` pushes a record with count 3 and pass 1, `sleep` runs, and `end` sends `next_` back twice before removing the record at pass 3. That makes seven steps: one `repeat`, three `sleep` and three `end`.

Every step prints one event, and I keep that rule for the two new commands. The `repeat` event carries `count`, and the `end` event carries the `pass` just finished together with `count`. In the example the three `end` events show passes 1, 2 and 3. I considered adding a pass number to every event inside a block, but with nesting a single number would be ambiguous, whereas the `end` events mark the boundaries of each level clearly.

The failure message does need the pass, because the line number alone no longer identifies the moment. `Fail` therefore appends a short text built from the open records, outermost first. A step that fails in the second outer pass and first inner pass of a `repeat 2` around a `repeat 3` gets " (pass 2 of 2, pass 1 of 3)" after the problem. With no open block the text is empty, so the standard error line for a script without `repeat` stays as it is. The final `script-end` event keeps its fields, since programs may be reading it.

The count deserves strict parsing. A bare `std::atoi` would turn `x` into 0 and accept `3x` as 3, and either would quietly run something other than what was written. `RepeatCount` accepts only digits, at most six of them, and a value above zero. So `repeat 20` gives 20, while `repeat 0`, `repeat -1`, `repeat 3x` and `repeat 1000000` are refused. The six-digit limit also keeps the conversion safely inside an `int`.

Structure is checked while loading, because a missing `end` should not surface after half the steps have run against live ports. `LoadScript` keeps the line numbers of the open blocks: an `end` with none open is an error on its own line, and a block still open at the end of the file is reported on the line of its `repeat`. That pairing is what allows `Step` to dereference the count and use `loops_.back()` without checking again. It relies on scripts reaching `RunScript` through `LoadScript`, which is probably always so but worth confirming.

Tests should pin down the number and order of events for a simple block and a nested one, an empty body, and a count of 1. They should also check each refused count, a stray `end` and an unclosed `repeat` with their line numbers, as well as the pass text of a failure inside nested blocks. One more case should confirm that a failure after a finished block mentions no pass, since the record must be gone by then.

@@ -24,6 +24,8 @@
     "  request PORT CODE [TEXT]     any request code, answered or not\n"
     "  ended PORT [MS]              wait until the port's task has deleted itself (dismount, fault)\n"
     "  sleep MS\n"
+    "  repeat N                     run the lines down to the matching end N times (1 to 999999)\n"
+    "  end                          closes the innermost open repeat; repeats may be nested\n"
     "  function PORT CODE           port-function code for the announcement (set before start)\n"
     "  client open NAME TCPPORT     a TCP client on 127.0.0.1\n"
     "  client send NAME TEXT | client expect NAME TEXT [MS] | client close NAME\n"
@@ -43,8 +45,17 @@
 constexpr Grammar kGrammar[] = {
     {"write", 2, 2},   {"read", 2, 3},       {"expect", 2, 3},  {"connect", 1, 1}, {"disconnect", 1, 1},
     {"dismount", 1, 1}, {"telnet", 2, 2},    {"request", 2, 3}, {"sleep", 1, 1},   {"function", 2, 2},
-    {"client", 2, 4},  {"file-expect", 2, 3}, {"ended", 1, 2},
+    {"client", 2, 4},  {"file-expect", 2, 3}, {"ended", 1, 2},  {"repeat", 1, 1},  {"end", 0, 0},
 };
+
+// How many times a repeat runs its block, 1 to 999999; nothing for any other word.
+std::optional<int> RepeatCount(const std::string& word) {
+    if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int count = std::atoi(word.c_str());
+    return count > 0 ? std::optional<int>(count) : std::nullopt;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -101,7 +112,8 @@
     ScriptRun(HostContext& host, const Script& script) : host_(host), script_(script), task_(kScriptTask, "script") {}
 
     int Run() {
-        for (const ScriptCommand& command : script_.commands) {
+        while (next_ < script_.commands.size()) {
+            const ScriptCommand& command = script_.commands[next_++];
             if (host_.Stopping()) {
                 return Fail(command, "the host stopped");
             }
@@ -128,8 +140,19 @@
         std::fflush(stdout);
     }
 
+    // " (pass 2 of 5)" inside a repeat, the outermost first when nested; empty outside.
+    std::string PassText() const {
+        std::string text;
+        for (const Loop& loop : loops_) {
+            text += text.empty() ? " (pass " : ", pass ";
+            text += std::to_string(loop.pass) + " of " + std::to_string(loop.count);
+        }
+        return text.empty() ? text : text + ")";
+    }
+
     int Fail(const ScriptCommand& command, const std::string& problem) {
-        std::fprintf(stderr, "%s:%d: %s\n", script_.path.c_str(), command.line, problem.c_str());
+        std::fprintf(stderr, "%s:%d: %s%s\n", script_.path.c_str(), command.line, problem.c_str(),
+                     PassText().c_str());
         Print(JsonLine().Field("event", "script-end").Field("ok", false).Field("failed_line",
                                                                                  static_cast<int64_t>(command.line)));
         return 1;
@@ -161,6 +184,22 @@
         uint8_t port = 0;
         if (verb == "sleep") {
             std::this_thread::sleep_for(LimitAt(w, 1));
+            return true;
+        }
+        if (verb == "repeat") {
+            loops_.push_back({next_, *RepeatCount(w[1]), 1});  // the count was checked at load
+            event.Field("count", static_cast<int64_t>(loops_.back().count));
+            return true;
+        }
+        if (verb == "end") {
+            Loop& loop = loops_.back();  // paired with its repeat at load
+            event.Field("pass", static_cast<int64_t>(loop.pass)).Field("count", static_cast<int64_t>(loop.count));
+            if (loop.pass < loop.count) {
+                ++loop.pass;
+                next_ = loop.body;
+            } else {
+                loops_.pop_back();
+            }
             return true;
         }
         if (verb == "function") {
@@ -281,6 +320,15 @@
     const Script& script_;
     ControllerTask task_;
     std::map<std::string, std::unique_ptr<LoopbackClient>> clients_;
+
+    // A repeat whose end has not been passed for the last time.
+    struct Loop {
+        size_t body;  // index of the first command after the repeat
+        int count;
+        int pass;  // from 1
+    };
+    size_t next_ = 0;          // index of the command to run next
+    std::vector<Loop> loops_;  // the innermost last
 };
 
 }  // namespace
@@ -316,6 +364,7 @@
         return std::nullopt;
     }
     Script script{path, {}};
+    std::vector<int> openRepeats;  // their line numbers
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         std::vector<std::string> words;
@@ -344,7 +393,24 @@
             error = path + ":" + std::to_string(number) + ": no port " + words[1];
             return std::nullopt;
         }
+        if (words[0] == "repeat") {
+            if (!RepeatCount(words[1])) {
+                error = path + ":" + std::to_string(number) + ": repeat wants a count from 1 to 999999, not " + words[1];
+                return std::nullopt;
+            }
+            openRepeats.push_back(number);
+        } else if (words[0] == "end") {
+            if (openRepeats.empty()) {
+                error = path + ":" + std::to_string(number) + ": end without a repeat";
+                return std::nullopt;
+            }
+            openRepeats.pop_back();
+        }
         script.commands.push_back({number, std::move(words)});
+    }
+    if (!openRepeats.empty()) {
+        error = path + ":" + std::to_string(openRepeats.back()) + ": this repeat has no end";
+        return std::nullopt;
     }
     return script;
 }
